The notifications popup's list can drift from the cached notifications once they update. Rows come from a pool and nothing sets their order when they are reused, so after the list shrinks and grows again the newest notification may not be on top. A returned row also keeps its old "Entry N" name, so two rows can share one. And an update that reaches the list just after it closed still fills it, so the next opening shows those notifications twice. Reused rows should follow the cached order, returned rows should give up their numbered names, and a closed list should ignore updates.

The list is meant to hold one row per cached notification, newest first. On an update, `OnNotificationsUpdated` gives every row back with `DespawnEntries` and takes new ones with `SpawnEntries`. That holds the first time, when all rows are fresh copies. It becomes unreliable once the pool hands out rows that were used before, or once the update reaches a list that is no longer open.

The order problem comes from what `SpawnEntries` leaves unset. It gives a row its local position, rotation and name, but never its place among its siblings, and the layout moves rows down the list by that place. The pool reuses returned instances oldest first. A returned row probably stays under `content`, and spawning it again under the same parent probably leaves its sibling index alone; that is pool behaviour I still have to check. Setting the index explicitly is right in either case.

Take rows A, B and C for three notifications. An update to two notifications returns all three and takes A and B, while C waits. The next update, back to three, returns A and B behind C, so the pool hands out C, A, B. Today C gets the newest notification and the name "Entry 1", yet if the siblings still stand as A, B, C it is drawn last, and the player reads second, third, first. With each row moved to the end as it is taken, the siblings become C, A, B, and the newest is on top.

I prefer `SetAsLastSibling` to `SetSiblingIndex` with the row's number. Fixed indices starting at 0 would push rows in front of anything else that sits under `content`, whereas a freshly spawned row presumably lands at the end already. The call is skipped when the row has no parent, since `content` may be unset and a root row has no list to be ordered in. I also considered refilling the open rows in place on an update, but that would not help when the list is closed and opened again, because those rows still pass through the pool.

Moving active rows to the end has a side effect on names. Waiting rows then stand before the active ones, and today they keep the "Entry N" they last had. If A waits as "Entry 2" while another row is now "Entry 2", a lookup by path under `content` could reach the waiting one first. So `DespawnEntries` puts the template's name back before it returns a row. It does this only when both the row and `entryTemplate` still exist, because a row may have been destroyed in the meantime.

The closed-list problem comes from how `StaticEvent` raises. It calls a copy of its handlers, and a handler removed during the raise is still called that time. If an earlier handler closes the popup, `OnNotificationsUpdated` runs on a disabled component and takes rows for it. `SpawnEntries` appends to `_spawnedEntries` without clearing it, so with two cached notifications the closed list holds two rows, and the next opening, which presumably spawns its own, ends with four, named "Entry 1" to "Entry 4". With an `isActiveAndEnabled()` check the late call does nothing, and the opening shows two.

I put the check in the handler rather than clearing at the start of `SpawnEntries`. Clearing there would hide the duplicates, but a closed list would still hold pooled rows until someone opened it. An open list passes the check, so notifications that arrive while the popup is showing still appear at once.

Placing and naming a row fit together in one small file-local function, `PlaceRow`, which needs nothing from the class. Tests should open the list with three notifications, update to two and back to three, and check that the active children of `content` follow the cached order and are named "Entry 1" to "Entry 3". Another should subscribe a handler before the list that deactivates it, raise an update, and expect `spawnedEntries()` to be empty, then one row per notification after reopening. A third should check that a returned row has the template's name.

@@ -5,7 +5,29 @@
 #include "services/pooling_system.hpp"
 #include "ui/notifications/notification_entry.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// Puts a row taken from the pool at the end of the list, as the one for the notification at `index`.
+void PlaceRow(engine::GameObject& row, const engine::GameObject& rowTemplate, std::size_t index) {
+    // The pool places it at the world's origin, which a popup growing from nothing cannot express;
+    // the row's own placement is the template's, the layout moving it down the list.
+    const engine::Transform& placement = rowTemplate.transform();
+    row.transform().SetLocalPositionAndRotation(placement.localPosition(), placement.localRotation());
+    // A reused row may still stand where its last use left it, and the pool's order is not the list's:
+    // each row goes after those already placed.
+    if (row.transform().parent() != nullptr) {
+        row.transform().SetAsLastSibling();
+    }
+    // Rows are told apart by name, as a path to one of them names it.
+    row.name = "Entry " + std::to_string(index + 1);
+}
+
+} // namespace
 
 engine::SpritePtr NotificationModalController::SpriteFromType(NotificationType type) const {
     switch (type) {
@@ -35,6 +57,11 @@
 
 // The list opened before the account's notifications came: they show as soon as they do.
 void NotificationModalController::OnNotificationsUpdated() {
+    // A raise works on a copy of its handlers, so it still calls a list that an earlier handler closed.
+    // Rows taken then would stay in the closed list, and the next opening would add its own after them.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     DespawnEntries();
     SpawnEntries();
 }
@@ -43,13 +70,7 @@
     if (entryTemplate) {
         for (const Notification& notification : ZarvoUser::Notifications()) {
             engine::GameObject& entry = PoolingSystem::Spawn(*entryTemplate, content.get());
-            // The pool places it at the world's origin, which a popup growing from nothing cannot express;
-            // the row's own placement is the template's, the layout moving it down the list.
-            const engine::Transform& placement = entryTemplate->transform();
-            entry.transform().SetLocalPositionAndRotation(placement.localPosition(),
-                                                          placement.localRotation());
-            // Rows are told apart by name, as a path to one of them names it.
-            entry.name = "Entry " + std::to_string(_spawnedEntries.size() + 1);
+            PlaceRow(entry, *entryTemplate, _spawnedEntries.size());
             if (auto* filled = entry.GetComponent<NotificationEntry>()) {
                 filled->SetNotification(notification, SpriteFromType(notification.Type));
             }
@@ -63,6 +84,10 @@
 
 void NotificationModalController::DespawnEntries() {
     for (const engine::Ref<engine::GameObject>& entry : _spawnedEntries) {
+        // A row waiting in the pool gives up its number, so that a path never names it instead of a shown one.
+        if (entry && entryTemplate) {
+            entry->name = entryTemplate->name;
+        }
         PoolingSystem::Despawn(entry.get());
     }
     _spawnedEntries.clear();
